ExSystemTimeToLocalTime returns its input unchanged, because machines keep UTC as their local time. A driver that confuses local time with system time, or converts twice, therefore behaves correctly here and only goes wrong on a host in another time zone. Let whoever runs the program choose a fixed UTC offset for local time through the environment variable G7_UTC_OFFSET_MINUTES: whole minutes, negative for west of UTC, from -720 to 840. Unset or empty keeps local time equal to UTC. Any other value must stop the process with a clear message at the first conversion, not be ignored.

ExSystemTimeToLocalTime copies `*SystemTime` into `*LocalTime`, and its comment says why: machines keep UTC as their local time. That is a sensible default, because results do not depend on the host's settings. The cost is that the two kinds of time are always the same number. A driver that stores a local time where a system time belongs, skips the conversion, or applies it twice gets the right answer by accident. The platform exists to exercise driver code, so it should be able to expose that class of mistake.

What is needed is a way to make local time differ from system time on request, while a run that asks for nothing keeps today's result. The conversion itself is one addition: local time is system time plus a signed offset in 100 ns units. The real questions are where the offset comes from and what happens when it is wrong.

The most natural home might seem to be MachineConfig, next to the processor counts and the Windows version, since the offset would then be per machine. That means a new field in a shared header, though, and this change is meant to stay within the time code. An environment variable needs no declaration elsewhere, and an existing test program can be run under another offset without being rebuilt. The price is that one offset applies to all machines of the process, which is acceptable for finding mix-ups between the two kinds of time. The name G7_UTC_OFFSET_MINUTES carries both the meaning and the unit.

I also considered taking the host's own time zone through the C library. I reject it because the same test would then give different results on different developers' computers, and daylight saving would make it differ between dates too. A fixed offset is reproducible. It also keeps the conversion independent of the date, so the comment in ExSystemTimeToLocalTime should say that machines have no daylight saving rules.

For the sign I use minutes ahead of UTC, so India is 330 and New York in winter is -300. Windows describes a time zone by a bias with the opposite sign, which is easy to get backwards on a command line, and the word offset in the name points to the everyday convention. The bounds -720 and 840 correspond to UTC-12:00 and UTC+14:00, the range of civil offsets in use. A value outside them is most likely seconds typed for minutes, so rejecting it is more useful than applying it.

Parsing has to be strict. With `atoi`, a value such as 5h would quietly become 5, and a word would become 0, so the person running the test would believe an offset is active when it is not. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. It also rejects a leading plus sign, so +330 fails, and the message says so explicitly. A bad value goes to `BugCheck` with `kPlatformMisuse`, which fits a mistake in how the platform is used and not in the driver. An empty value counts as unset, because shells and build scripts often pass variables that way.

Take a system time of 133,000,000,000,000,000. The present code returns exactly that number whatever the environment holds. With G7_UTC_OFFSET_MINUTES set to 330, the offset is 330 times 60 seconds, or 198,000,000,000 units, and the result becomes 133,000,198,000,000,000. With -300 the offset is -180,000,000,000 units and the result is 132,999,820,000,000,000. With the variable unset, the offset is 0 and the result equals the input, as before.

The offset is read once, in a function-local static. Its initialisation is safe when several threads convert at the same time, and the value cannot change halfway through a run. The consequence is that a test which sets the variable itself must do so before the first conversion in its process. Passing the same variable for both parameters still works, since the sum is computed before it is stored. A system time within the offset of the limits of a signed 64-bit value would overflow, but no plausible clock reading comes near them, and an offset of 0 cannot overflow at all.

A test should pin down the default first: with the variable unset, the output equals the input. Separate processes should then check 330 and -300 against the numbers above, the two bounds -720 and 840, and an in-place conversion. Death tests fit the rejected values: 841, -721, 5h and +330. KeQuerySystemTime deserves an assertion that it ignores the setting, because system time must remain UTC. Code elsewhere that assumes local and system time are equal probably exists only in tests, if at all, and it is affected only when someone sets the variable.

@@ -1,5 +1,10 @@
 // Time: interrupt time, system time, the performance counter and processor stalls,
-// all read from the machine's clock.
+// all read from the machine's clock. Local time is system time moved by a fixed offset,
+// none unless the environment variable G7_UTC_OFFSET_MINUTES gives one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core.h"
@@ -11,7 +16,38 @@
 constexpr ULONG kTimeIncrement = 156250;  // 15.625 ms clock tick in 100 ns units
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
 
+// Whole minutes that local time is ahead of UTC (negative: behind it), for every machine
+// of the process. Unset or empty: local time is UTC.
+constexpr const char* kUtcOffsetVariable = "G7_UTC_OFFSET_MINUTES";
+// Civil time runs from UTC-12:00 to UTC+14:00.
+constexpr int kMinUtcOffsetMinutes = -12 * 60;
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
 Clock& C() { return *CurrentState().clock; }
+
+// The offset that kUtcOffsetVariable asks for. A value that cannot be used stops the
+// process: a run that ignored it would seem to test an offset that it does not have.
+Ticks ReadUtcOffset()
+{
+    const char* text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end || minutes < kMinUtcOffsetMinutes ||
+        minutes > kMaxUtcOffsetMinutes) {
+        BugCheck(kPlatformMisuse, "%s is \"%s\", not whole minutes from %d to %d (without a plus sign)",
+                 kUtcOffsetVariable, text, kMinUtcOffsetMinutes, kMaxUtcOffsetMinutes);
+    }
+    return Seconds(static_cast<int64_t>(minutes) * 60);
+}
+
+// Read at the first conversion and kept, so that local time never jumps during a run.
+Ticks UtcOffset()
+{
+    static const Ticks offset = ReadUtcOffset();
+    return offset;
+}
 
 }  // namespace
 
@@ -36,8 +72,9 @@
 
 void ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime)
 {
-    // Machines keep UTC as their local time.
-    *LocalTime = *SystemTime;
+    // The same offset at every date: machines have no daylight saving rules. Both
+    // parameters may name the same variable.
+    LocalTime->QuadPart = SystemTime->QuadPart + UtcOffset();
 }
 
 void KeQueryTickCount(PLARGE_INTEGER TickCount) { TickCount->QuadPart = C().Now() / kTimeIncrement; }
